Geographic coordinates are usually written with a compass letter, such as 51°19'N or 9°18'E, but the latitude and longitude fields refuse such a text, and the user has to turn the letter into a sign. For the longitude that is easy to get wrong, because west counts as positive here.

Please accept N or S with a latitude, and W, E or the German O with a longitude, in upper or lower case, before or after the number. A letter of the other field, or a letter together with a sign, should be refused with a message that says so.

The latitude and longitude cases of accepted_value both read their text through angle, which hands the whole text to parse_angle_text and returns nothing when the result is not ok. That reader knows the degree sign, apostrophes, a comma and a point, but its description mentions no letters. A coordinate copied from an atlas with its compass letter is therefore not a number to it, and check_entry ends in the refused state.

The refusal is a nuisance for the latitude and a trap for the longitude. The longitude of tzeitort is positive to the west, and store_entry takes the accepted value as it comes. Someone who types 9°18'E, is refused, and then simply deletes the letter gets +9.3, which is a place west of Greenwich. The letter carries exactly the information that is lost at that moment, so reading it is better than expecting the user to know the sign convention.

I want the letters to belong to the field and not to the angle reader. The same E that is right for a longitude is wrong for a latitude, and only the caller of angle knows which field is being read. So each angle field gets a tcompass with its positive letters, its negative letters and one bilingual message. For the latitude these are N and S. For the longitude W is positive, and E and O are negative, because the interface is German as well as English and a German user writes O for Ost.

The obvious alternative is to teach parse_angle_text about the letters. I decide against it because that function serves as a general reader of typed angles, and other code probably relies on it refusing letters. Its result also has no place to say which letter it found. Keeping the work in front of angle leaves the meaning of degree signs, decimal commas and packed values with the existing reader.

The separation itself is a small function, split_compass_letter. It trims blanks and tabs, looks at the last character, then at the first, and takes off at most one letter. When there is no letter it returns the original text, not the trimmed one, so a plain entry such as 8,5 reaches angle exactly as it does now. A text of fewer than two characters is never split, which means a lone N goes to the reader as it is and angle never receives an empty number from this function.

For a longitude of 9°18'E the present lines give nothing, because the letter makes the text unreadable, and the state becomes refused. With the change the letter is E and the number is 9°18', which angle reads as the packed value 9.18 and converts to 9.3 decimal degrees. E is among the negative letters, so compass_angle returns -9.3. That value lies between -kMaxLongitude and kMaxLongitude, the state is accepted, and the record gets the same longitude as if the user had typed -9°18'.

A sign next to a letter needs a rule. One could multiply the two, so that -9°18'E would mean west, but people also write the minus merely to repeat what the letter says. The two readings put the place on opposite sides of the meridian, so I refuse the combination instead of guessing. A plus is refused as well, because a rule that covers both signs is easier to state in one message.

The refusal then needs its own wording. If someone types 51N into the longitude field, the number 51 is well within the limits, and the row of kMessages does not mention letters at all. The user would look for the fault in the number. is_compass_mistake recognises this case: there is a letter, the number beside it is readable, and compass_angle still gives nothing. Then check_entry takes the message from the tcompass, while the caption still comes from kMessages for the form in use.

The condition that the number must be readable matters for other faulty texts. The word nan in the latitude field ends in a letter that is also a compass letter, but what remains is na, which is no number, so the usual message stays. The same holds for minutes of 60 or more, as in 8°60'N, which by the contract of check_entry is not a valid angle. And 95N yields 95 from compass_angle, so it is not a mistake of the letter. It fails the range test afterwards and keeps the range message.

Zero deserves a thought because the equator and the Greenwich meridian are ordinary places. Negating 0.0 with a unary minus gives negative zero, and a dialog that formats the stored value could then show a minus in front of it. I write the negation as 0.0 - *v, which gives a plain zero for 0E and the same result as the unary minus for every other finite value.

Accepting O has one small cost. A user who types the letter O in place of a final digit zero, as in 10O, now gets 10 degrees east instead of a refusal. I think that is acceptable: leaving O out would refuse the normal German notation, and the field would then answer a correct entry with an error.

The callers need no change. The place fields store a value only when the state is accepted, and the date-and-place dialog uses the same check_entry, so both kinds of dialog gain the letters together and cannot disagree about them. What still has to be checked is whether the edit widgets restrict the characters that can be typed, since that would keep a letter from ever arriving. The field comment in the header also describes only numbers, and it is worth extending separately.

A test should pin down 51°19'N and 51°19's for the latitude with opposite signs, and 9°18'E, 9°18'O and W 9°18' for the longitude, with only the last one positive. It should check that -9°18'E and 51N in the longitude field are refused with the letter message in both languages, that 95N in the latitude field still gives the range message, and that 0E is not a negative zero. A few entries without letters belong beside them, to show that their values are unchanged.

@@ -21,6 +21,26 @@
   tbitext message;
   tbitext caption;
 };
+
+/// The compass letters that an angle field takes in place of a sign, in upper and lower case.
+struct tcompass {
+  std::string_view positive;
+  std::string_view negative;
+  tbitext mistake;  ///< the message for a letter of the other field, or a letter beside a sign
+};
+
+const tcompass kLatitudeCompass = {
+    "Nn",
+    "Ss",
+    {"Geogr. Breite: nur N oder S, und dann ohne Vorzeichen!",
+     "Geogr. Latitude: only N or S, and no sign with it!"}};
+
+// tzeitort counts the longitude positive to the west; "O" is the German letter for east (Ost).
+const tcompass kLongitudeCompass = {
+    "Ww",
+    "EeOo",
+    {"Geogr. Länge: nur W, E oder O (Ost), und dann ohne Vorzeichen!",
+     "Geogr. Longitude: only W, E or O (Ost), and no sign with it!"}};
 
 // Row: field; columns: date-and-place dialog, place dialogs.
 const tmessage_pair kMessages[6][2] = {
@@ -55,6 +75,31 @@
 // True also for an empty text.
 bool is_blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
 
+/// The text without blanks and tabs at both ends.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+/// An angle text taken apart; the letter is '\0' when the text has none.
+struct tcompass_text {
+  std::string_view number;
+  char letter;
+};
+
+/// Takes one compass letter of either field off the end or, failing that, the start of the text.
+tcompass_text split_compass_letter(std::string_view text) {
+  constexpr std::string_view letters = "NnSsWwEeOo";
+  const std::string_view s = trimmed(text);
+  // A lone letter is left in place, so the number beside a letter is never empty.
+  if (s.size() < 2) return {text, '\0'};
+  if (letters.find(s.back()) != std::string_view::npos)
+    return {trimmed(s.substr(0, s.size() - 1)), s.back()};
+  if (letters.find(s.front()) != std::string_view::npos) return {trimmed(s.substr(1)), s.front()};
+  return {text, '\0'};
+}
+
 /// Minutes and seconds of a packed D.MMSS value below 60.
 bool packed_is_valid(double packed) {
   // rest is the fraction of |packed|: for 8.3045 it is .3045, giving minutes 30 and seconds 45.
@@ -67,6 +112,7 @@
   return minutes < 60.0 && seconds < 60.0 - 1e-6;
 }
 
+/// Decimal degrees of an angle text that has no compass letter.
 std::optional<double> angle(std::string_view text) {
   const tangle_text a = parse_angle_text(text);
   // An unreadable, infinite or NaN value is refused.
@@ -78,6 +124,32 @@
   return packed_to_decimal(a.value);
 }
 
+/// Decimal degrees of an angle text whose sign may be given by a compass letter of the field.
+std::optional<double> compass_angle(std::string_view text, const tcompass& compass) {
+  const tcompass_text c = split_compass_letter(text);
+  const std::optional<double> v = angle(c.number);
+  if (c.letter == '\0' || !v) return v;
+  // "-8E" could mean east or west, so a sign beside a letter is refused.
+  if (c.number.front() == '-' || c.number.front() == '+') return std::nullopt;
+  if (compass.positive.find(c.letter) != std::string_view::npos) return v;
+  // The subtraction keeps "0E" from becoming a negative zero.
+  if (compass.negative.find(c.letter) != std::string_view::npos) return 0.0 - *v;
+  return std::nullopt;
+}
+
+/// True when the number is readable and only its compass letter, or a sign beside it, is wrong.
+bool is_compass_mistake(std::string_view text, const tcompass& compass) {
+  const tcompass_text c = split_compass_letter(text);
+  return c.letter != '\0' && angle(c.number) && !compass_angle(text, compass);
+}
+
+/// The compass letters of a field; null for the fields that are not angles.
+const tcompass* compass_of(tentry_field field) {
+  if (field == tentry_field::latitude) return &kLatitudeCompass;
+  if (field == tentry_field::longitude) return &kLongitudeCompass;
+  return nullptr;
+}
+
 std::optional<double> to_double(std::optional<long> v) {
   return v ? std::optional<double>(static_cast<double>(*v)) : std::nullopt;
 }
@@ -90,8 +162,10 @@
     // Each case sets the reader and the inclusive limits; all are symmetric except the pressure,
     // whose minimum is 0.
     case tentry_field::delta_t: v = parse_decimal(text); low = -kMaxDeltaT; high = kMaxDeltaT; break;
-    case tentry_field::latitude: v = angle(text); low = -kMaxLatitude; high = kMaxLatitude; break;
-    case tentry_field::longitude: v = angle(text); low = -kMaxLongitude; high = kMaxLongitude; break;
+    case tentry_field::latitude:
+      v = compass_angle(text, kLatitudeCompass); low = -kMaxLatitude; high = kMaxLatitude; break;
+    case tentry_field::longitude:
+      v = compass_angle(text, kLongitudeCompass); low = -kMaxLongitude; high = kMaxLongitude; break;
     // The height is read as a whole number and widened to double so all fields share one range
     // test.
     case tentry_field::height: v = to_double(parse_whole_number(text)); low = -kMaxHeight; high = kMaxHeight; break;
@@ -119,7 +193,10 @@
   // the enum order.
   const tmessage_pair& m = kMessages[static_cast<int>(field)][form == tentry_form::place ? 1 : 0];
   r.state = tentry_check::refused;
-  r.message = m.message.str();
+  // A wrong compass letter has a message of its own; the caption stays that of the form.
+  const tcompass* compass = compass_of(field);
+  const bool wrong_letter = compass != nullptr && is_compass_mistake(text, *compass);
+  r.message = wrong_letter ? compass->mistake.str() : m.message.str();
   r.caption = m.caption.str();
   return r;
 }
